The TPM probe report gives PCR values for the SHA-256 bank only, although it prints the mask of active banks and the firmware's raw event log. On a machine where SHA-1, SHA-384 or SHA-512 is active, a test cannot compare that bank's log digests with the PCRs, and if SHA-256 is inactive the report has no usable PCR value at all. Please report PCRs 9 to 13 for those three banks too, when they are active, under keys of the same form such as `tpm.pcr.sha384.9`. The SHA-256 lines must stay as they are and come first.

Today `probe_report_tpm` prints `capability.ActivePcrBanks`, calls `report_event_log`, and then runs one loop from `FIRST_PCR` to `LAST_PCR` that calls `report_pcr` for each PCR. `report_pcr` takes no bank: it stores `TPM_ALG_SHA256` in the selection at offset 14 of the command and begins each output line with the literal `tpm.pcr.sha256.`. So the report states which banks are active and then ignores that information when it reads the PCRs.

This matters because the crypto-agile log that the firmware hands out can carry digests for several banks. A test that replays such a log can check the result only where it also has the PCR values, and at present that means SHA-256. A boot path that extends the other banks wrongly would go unnoticed in this report.

The bank has to become a parameter of `report_pcr`. Three things vary between banks: the firmware's bit in the active mask, the TPM's algorithm number, and the name in the key. I put them together in a small `pcr_bank` struct with a constant table, `PCR_BANKS`. The alternative is a separate copy of `report_pcr` for each algorithm, or a switch in two places, and either would let the algorithm number and the printed name drift apart. The table covers the four hash bits that the TCG2 header declares, so I need to add just the three missing TPM algorithm numbers: 0x0004 for SHA-1, 0x000c for SHA-384 and 0x000d for SHA-512. The name is a `char` array inside the struct rather than a pointer, so the table contains no addresses that would need relocation when the firmware loads the program.

SHA-256 needs special treatment. The present loop reads it whatever the mask says, so a consumer of the report may rely on finding those five lines, even if they contain an error. I therefore skip a bank only if it is not SHA-256 and its bit is clear. Reading the other three unconditionally would be simpler, but it would add a block of probable error lines on most machines, and those would say nothing that the mask does not already say.

With an active mask of 0x2, which is SHA-256 alone, the present code prints the keys `tpm.pcr.sha256.9` to `tpm.pcr.sha256.13`, and the new code prints the same five and nothing more. With a mask of 0x6, the present code still prints those five, while the new code follows them with `tpm.pcr.sha384.9` to `tpm.pcr.sha384.13`. With a mask of 0x4, the SHA-256 lines are still attempted and probably report an error, but the SHA-384 lines after them now give the values that the log can be checked against.

Larger digests have to fit the response buffer, which is 128 bytes. The response consists of a 10-byte header, a 4-byte counter, a 4-byte selection count, one 6-byte selection, a 4-byte digest count and a 2-byte digest size, so the digest starts at byte 30. A SHA-512 digest of 64 bytes then ends at byte 94, so the buffer does not need to grow. The command keeps its size as well, because only the value of the 2-byte algorithm field changes. The parsing after the key probably takes the digest length from the response rather than assuming 32 bytes, but I still have to check that.

Firmware that leaves the active mask at zero gets the SHA-256 lines alone, as today. The table order puts SHA-256 first, so the new lines come after all the existing PCR lines. The probe's main program calls `probe_report_tpm(boot_services)`, and that signature does not change. The opening comment and the one above `report_pcr` both speak of SHA-256 alone, so both need new wording.

A test should run with fake firmware or a software TPM that has SHA-256 and one other bank active, and expect five lines for each, with SHA-256 first. A second case with only SHA-256 active should find no keys for the other banks. A third, with SHA-256 inactive, should still find the five SHA-256 keys. The command bytes are worth checking too, since bytes 14 and 15 must be 0x00 0x0c for SHA-384.

@@ -1,7 +1,8 @@
 /*
  * Reports the TPM over the serial port as key=value lines: presence, active banks, the raw event
- * log in hex and the SHA-256 values of PCRs 9 to 13. probe_report_tpm locates the TCG2 protocol
- * and stops early if it or the TPM is absent; after that a failure in the log or in one PCR is
+ * log in hex and the values of PCRs 9 to 13. The SHA-256 values are always reported, those of the
+ * SHA-1, SHA-384 and SHA-512 banks when the bank is active. probe_report_tpm locates the TCG2
+ * protocol and stops early if it or the TPM is absent; after that a failure in the log or in one PCR is
  * printed in place and the remaining steps still run. Event log fields are little-endian while TPM
  * commands and responses are big-endian, hence the two families of load helpers.
  */
@@ -14,9 +15,29 @@
 
 constexpr uint16_t TPM_ST_NO_SESSIONS = 0x8001;
 constexpr uint32_t TPM_CC_PCR_READ = 0x0000017e;
+constexpr uint16_t TPM_ALG_SHA1 = 0x0004;
 constexpr uint16_t TPM_ALG_SHA256 = 0x000b;
+constexpr uint16_t TPM_ALG_SHA384 = 0x000c;
+constexpr uint16_t TPM_ALG_SHA512 = 0x000d;
 constexpr uint32_t FIRST_PCR = 9;
 constexpr uint32_t LAST_PCR = 13;
+
+// A PCR bank as its three users know it: the firmware's bit in ActivePcrBanks, the TPM's algorithm
+// number and the name in the report's keys.
+struct pcr_bank {
+    uint32_t active_bit;
+    uint16_t algorithm;
+    // Held in place rather than pointed to, so the table needs no relocations.
+    char name[8];
+};
+
+// In the order of the report.
+constexpr pcr_bank PCR_BANKS[] = {
+    {EFI_TCG2_BOOT_HASH_ALG_SHA256, TPM_ALG_SHA256, "sha256"},
+    {EFI_TCG2_BOOT_HASH_ALG_SHA1, TPM_ALG_SHA1, "sha1"},
+    {EFI_TCG2_BOOT_HASH_ALG_SHA384, TPM_ALG_SHA384, "sha384"},
+    {EFI_TCG2_BOOT_HASH_ALG_SHA512, TPM_ALG_SHA512, "sha512"},
+};
 
 // Assembled from single bytes because log fields follow variable-length data and need not be
 // aligned.
@@ -136,15 +157,15 @@
     serial_line("");
 }
 
-// Sends a TPM2_PCR_Read for a single PCR in the SHA-256 bank and prints the digest, or an error on
+// Sends a TPM2_PCR_Read for a single PCR in the given bank and prints the digest, or an error on
 // the same line.
-void report_pcr(EFI_TCG2_PROTOCOL *tcg2, uint32_t pcr) {
+void report_pcr(EFI_TCG2_PROTOCOL *tcg2, const pcr_bank &bank, uint32_t pcr) {
     uint8_t command[20];
     store_be16(command, TPM_ST_NO_SESSIONS);
     store_be32(command + 2, sizeof(command));
     store_be32(command + 6, TPM_CC_PCR_READ);
     store_be32(command + 10, 1);  // one selection
-    store_be16(command + 14, TPM_ALG_SHA256);
+    store_be16(command + 14, bank.algorithm);
     command[16] = 3;  // selection bitmap bytes
     command[17] = command[18] = command[19] = 0;
     // One bit per PCR, eight to a byte: PCR 9 sets bit 1 of the second bitmap byte, PCR 13 sets
@@ -153,7 +174,9 @@
 
     uint8_t response[128] = {};
     EFI_STATUS status = tcg2->SubmitCommand(tcg2, sizeof(command), command, sizeof(response), response);
-    serial_text("tpm.pcr.sha256.");
+    serial_text("tpm.pcr.");
+    serial_text(bank.name);
+    serial_char('.');
     serial_decimal(pcr);
     serial_char('=');
     // tag, size, code, update counter, selection list (count + one 6-byte selection), digest list
@@ -217,5 +240,10 @@
     serial_hex_u64(capability.ActivePcrBanks);
     serial_line("");
     report_event_log(tcg2);
-    for (uint32_t pcr = FIRST_PCR; pcr <= LAST_PCR; pcr++) report_pcr(tcg2, pcr);
-}
+    for (const pcr_bank &bank : PCR_BANKS) {
+        // The SHA-256 lines are part of every report, even if they can only say that there is no
+        // digest. The other banks appear when the firmware lists them as active.
+        if (bank.algorithm != TPM_ALG_SHA256 && !(capability.ActivePcrBanks & bank.active_bit)) continue;
+        for (uint32_t pcr = FIRST_PCR; pcr <= LAST_PCR; pcr++) report_pcr(tcg2, bank, pcr);
+    }
+}
